ReadVariableCopy returns NULL with size 0 when a variable grows between the size query and the read, so callers take an existing variable for an absent one. It should return the grown value, and still give up with NULL if the value keeps growing.

ReadVariableCopy asks GetVariable for the size and then reads into a buffer made for that size. If another writer stores a longer value between the two calls, the read answers EFI_BUFFER_TOO_SMALL. The code after it treats that like any other error: it frees the buffer, sets *Size to 0 and returns NULL. The comment above the function admits that this looks the same as an absent variable. The boot launch code reads a stored order variable this way, so it would probably act as if no order had been saved.

The failing call already supplies what is needed, because GetVariable writes the required length into *Size along with EFI_BUFFER_TOO_SMALL. I can therefore free the short buffer, allocate *Size + 1 cleared bytes and read again, without a new size query. Allocating some slack up front would only make the failure rarer. An unbounded loop would depend on the firmware eventually settling, so I stop after three further reads, and a value that is still too long then goes through the existing error path.

Take a value of 10 bytes at the size query that has become 14 bytes by the time of the read. Today the read fails with *Size at 14, and the caller gets NULL and 0. With the retry, a 15-byte zeroed buffer is allocated, the second read succeeds, and the caller gets the 14 bytes with *Size 14, still followed by a zero byte. If the variable is deleted in between instead, the read gives EFI_NOT_FOUND, the loop is not entered and the result is NULL as before.

Each retry has to free the old buffer before replacing it, and a failed allocation has to clear *Size, since it then holds the new length. A test should replace GetVariable with one that grows the value once and check the data, the size and the attributes. A second test should let it report a larger size on every call and check for NULL, *Size 0 and no leaked pool buffer.

@@ -14,7 +14,8 @@
 #include "platform/Library/UefiBootServicesTableLib.h"
 
 // Asks for the size first and then reads into a buffer made for it. A value that grows between the
-// two reads makes the second fail, and the caller sees the same NULL as for an absent variable.
+// two calls is read again into a larger buffer. Only one that outgrows every retry gives the caller
+// the same NULL as an absent variable.
 VOID *ReadVariableCopy(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size) {
   *Size = 0;
   EFI_STATUS Status = gRT->GetVariable(Name, Guid, NULL, Size, NULL);
@@ -32,6 +33,18 @@
   }
   UINT32 ReadAttributes = 0;
   Status = gRT->GetVariable(Name, Guid, &ReadAttributes, Size, Buffer);
+  // The value has grown since its size was asked for, and *Size now holds the new length. The bound
+  // keeps a variable that grows on every read from holding the caller here forever.
+  for (UINTN Retry = 0; Status == EFI_BUFFER_TOO_SMALL && Retry < 3; Retry++) {
+    FreePool(Buffer);
+    // Again one cleared byte more than the data.
+    Buffer = AllocateZeroPool(*Size + 1);
+    if (Buffer == NULL) {
+      *Size = 0;
+      return NULL;
+    }
+    Status = gRT->GetVariable(Name, Guid, &ReadAttributes, Size, Buffer);
+  }
   if (EFI_ERROR(Status)) {
     FreePool(Buffer);
     *Size = 0;
